The colon test asks, for every combination of language and key, whether the key belongs to the nine texts that end in " :". Each question searches a list from the front, although the answer is the same in all languages. The saving is small, but this is the most repeated avoidable work in the test, and it grows with each new key or language. Please make the question cheap and ask it just once per key. The same nine keys must still be expected, every key must still be checked in every language, and a list with one key too few or too many should not compile.

The colon test walks over all languages and, inside that, over all keys. For each pair it compares whether the text ends in " :" with what introduces_value says about the key. That function runs std::find over the nine entries of VALUE_INTRODUCERS. It is the innermost step of the double loop, so it is the nearest thing to a hot path here. The cost is modest in absolute terms, and I do not expect anyone to notice it on a clock. It is still work that serves no purpose.

The waste has two causes. First, the search is linear, and most keys are not in the list, so most calls compare against all nine entries before they return false. Second, the function takes only a Key, so its result cannot depend on the language, yet it is called again for each one. With KEY_COUNT at 29 and six languages, that makes 174 calls. The twenty unlisted keys cost nine comparisons each and the nine listed ones cost 45 together. This gives 225 comparisons per language and 1350 for the test.

I turn introduces_value into a constexpr switch over the nine keys. Listed keys return true and default returns false, so nothing walks through a list any more. I also considered a bool table indexed by the key number and filled at compile time from the existing array. It would be just as quick, but it needs the array, the table and the code that fills one from the other. The switch states the same fact once, and the compiler rejects a key that is entered twice because that is a duplicate case label.

The second cause goes away when the loops change places. With the keys outside and the languages inside, the answer is taken once per key, kept in a local bool and compared with the text in each language. That leaves 29 calls instead of 174. The same pairs are checked and the same code and key number are attached to a failure. What does change is the order: if several checks fail, they come out grouped by key rather than by language. For a key that is classified wrongly, that grouping is probably easier to read.

Two keys show the effect. Key::print_prompt is the last entry of the array, so today std::find makes nine comparisons and introduces_value returns true, once for each language. Key::title is not in the array, so it also costs nine comparisons each time and gives false. With the switch, the first reaches return true and the second reaches default, and each question is asked once for all six languages. The expected values are therefore the same as before.

The array's written size has a role that I do not want to lose. A tenth key does not compile until the 9 becomes a 10. Fewer than nine keys do compile, however, and the free places silently become the key numbered 0, which is Key::title. The test would then expect a colon on the title and report a failure that points at the wrong key. A switch has no free places to fill, but it also has no size.

For that reason I count the keys for which introduces_value is true and assert at compile time that there are nine. This covers both directions, since eight or ten keys stop the build, and it adds nothing to the running test. The count cannot notice one key being swapped for another. The colon test still catches that at run time, because it fails for a listed key without the ending and for an unlisted key that has it.

The default branch is deliberate. Naming all the other keys would force a change here for each new one, while a new key that introduces no value should need none. The opening comment must change too, because it sends the reader to VALUE_INTRODUCERS. It should now name introduces_value and mention that the asserted count has to follow. No further test is needed, since the colon test already exercises the function for every key.

@@ -2,8 +2,8 @@
  * Goes through the interface texts by language and key, then pins some exact strings, the filling
  * of the XML error message and the language codes. The loops turn the numbers from 0 to KEY_COUNT
  * - 1 into keys, so a key added within that range is checked without a change here. A new text
- * that ends in " :" must also be entered in VALUE_INTRODUCERS, against which the colon test
- * compares.
+ * that ends in " :" must also be entered in introduces_value, against which the colon test
+ * compares, and the count asserted below that function raised.
  */
 #include "texts/texts.h"
 
@@ -13,16 +13,34 @@
 
 namespace {
 
-// The size is written out: a tenth key needs a 10 here or the array does not compile, while with
-// fewer than nine the remaining places become the key numbered 0.
-constexpr std::array<Key, 9> VALUE_INTRODUCERS{
-    Key::total,          Key::newtotal,   Key::multiply_by, Key::divide_by,   Key::recipe_label,
-    Key::language_label, Key::pdf_prompt, Key::pdf_saved,   Key::print_prompt};
+// A switch rather than a list to search. A key entered twice does not compile.
+constexpr bool introduces_value(Key key) {
+    switch (key) {
+    case Key::total:
+    case Key::newtotal:
+    case Key::multiply_by:
+    case Key::divide_by:
+    case Key::recipe_label:
+    case Key::language_label:
+    case Key::pdf_prompt:
+    case Key::pdf_saved:
+    case Key::print_prompt:
+        return true;
+    default:
+        return false;
+    }
+}
 
-bool introduces_value(Key key) {
-    return std::find(VALUE_INTRODUCERS.begin(), VALUE_INTRODUCERS.end(), key) !=
-           VALUE_INTRODUCERS.end();
+constexpr int count_value_introducers() {
+    int count = 0;
+    for (int k = 0; k < KEY_COUNT; ++k)
+        if (introduces_value(Key(k)))
+            ++count;
+    return count;
 }
+
+// The number is written out: a key too few or too many above does not compile.
+static_assert(count_value_introducers() == 9);
 
 } // namespace
 
@@ -35,10 +53,13 @@
 // The comparison works both ways: a listed key without the ending fails, and so does an unlisted
 // key that has it.
 TEST(Texts, OnlyTheNineValueIntroducersEndInBlankColon) {
-    for (Lang lang : LANGUAGES)
-        for (int k = 0; k < KEY_COUNT; ++k)
-            EXPECT_EQ(text(lang, Key(k)).endsWith(u" :"), introduces_value(Key(k)))
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        // The same for all languages, so asked once per key.
+        const bool introduces = introduces_value(Key(k));
+        for (Lang lang : LANGUAGES)
+            EXPECT_EQ(text(lang, Key(k)).endsWith(u" :"), introduces)
                 << code_of(lang).toStdString() << " key " << k;
+    }
 }
 
 TEST(Texts, TextsKeepTheirExactCharacters) {
